Some of the about panel's tests don't give a clear answer when the panel itself is wrong. If no picture answers at a credit's point, or a credit's picture is missing by name, the test throws or reads a layer that does not exist instead of reporting a failed check. The at-rest test and the hide-while-pressed test also take their starting state for granted, so a case can pass without exercising what it names. In these places a wrong panel should give an ordinary failed check that shows what was seen, with the current checks kept.

The fixture already has a safe way to ask which picture is seen at a point. `vu` calls `receiverAt`, tests that the receiver is a layer, and answers an empty string otherwise. The trouble is that some tests do not go through it, and one that does handles its answer unsafely.

The unsafe handling is in the test that puts every credit to rest. It takes the last four characters of the name with `substr(vu(p).size() - 4)`. Suppose no layer answers at `SurElvarde`, which is {30, 85}. Then `vu` returns "", `size()` is 0, and the unsigned subtraction wraps to a huge position. `substr` throws `std::out_of_range`, so the output is an exception that says nothing about the credit. The suffix check is also weak, because it accepts any name that ends in "Vert", including another credit's green picture.

The hide-while-pressed test cannot use `vu` as it stands, because `vu` is bound to the fixture's own `panneau` and this test builds a new `apropos` for each case. It therefore calls `receiverAt` itself and passes the id straight to `layer` without looking at the kind. For a receiver of kind `Nobody` the id is -1, and `Scene` converts ids to `std::size_t` before indexing, so the read is out of range. For a windowed control the id is an index among windowed controls, so `layer` would return the name of an unrelated layer. Both are wrong exactly when the test has something to report.

The third spot is the check of the control rectangles, which dereferences the result of `find` directly. `find` returns an optional, so a renamed or missing picture leads to undefined behaviour instead of a failure naming the picture. I store the optional, assert that it has a value with the name in the message, and only then compare the rectangle. An assertion is right here, since nothing after it in that step makes sense without the layer.

For the name lookup, I could copy the kind test into the hide-while-pressed test, but that leaves two versions of one rule to keep in step. I prefer a static overload of `vu` that takes the panel as a parameter, with the existing one-argument form forwarding to it. The current callers keep their form and their answers. The local variable called `vu`, which hides the fixture's function in that test, also goes away.

For the at-rest comparison I add a small function, `creditsVus`, that returns the names seen at the three credit points, and a constant `AuRepos` with the three green names in the same order. Comparing whole vectors makes the failure self-explanatory. In the example above, where nothing answers at `SurElvarde`, the present line throws. The new comparison fails normally, and its output shows an empty second entry where "ElvardeVert" is expected. It also rejects a green picture that belongs to the wrong credit.

The other half of the problem is starting states that nobody checks. The test that leaves resting credits alone says it covers both a panel at rest from the start and one where a credit was red. However, if the move onto `SurElvarde` turned nothing red, the second round would simply repeat the first and pass. If the move back to the bare panel did nothing at all, the stacking order and the dirty list would also stay unchanged, and the test would pass with a red credit showing. I check the colour after the first move and the full resting state after the second. Both reads come before `takeDirty`, so what the test measures afterwards is still only the final move.

The hide-while-pressed cases have the same weakness. Their labels say "bare panel", "label", "red credit" and "button Retour", but nothing ties the points to those words. If the button no longer covered {110, 150}, the point would probably fall on the bare panel, and the case would quietly repeat the first one. I give each case the `Receiver::Kind` it expects: `Nobody` for the bare panel, `Layer` for the label and the credit, and `Windowed` for the button. In that example the present lines can still pass, while the new lines stop with "button Retour" in the message. Since the label and the credit are both layers, I also check that the credit used for the press is red only in its own case.

I use `ASSERT_EQ` for the receiver kind and for the resting state, because the rest of the round means nothing if they are wrong. The cost is that one bad case ends the test before the later cases run. I accept that, as the message names the case or the point that failed.

The expectations follow from how the panel is meant to behave. An event that no child takes reaches the panel itself, and the credits start green. The one thing I infer is that the labels are ordinary layers of the panel's scene, which is very probably so since the panel keeps their layer ids. The panel's own code needs no change, and every property these tests check today is still checked at least as strictly.

@@ -14,11 +14,13 @@
     std::vector<std::pair<std::string, bool>> ouverts;
     PanneauApropos panneau{{}, [this](std::string_view lien, bool fenetre) { ouverts.emplace_back(lien, fenetre); }};
 
-    // The name of the credit picture seen at a point: the higher shown one.
-    std::string vu(Point p) {
-        const Receiver r = panneau.scene().receiverAt(p);
-        return r.kind == Receiver::Kind::Layer ? panneau.scene().layer(r.id).name : "";
-    }
+    // The name of the credit picture seen at a point of a panel: the higher shown one. Empty
+    // where no layer takes the pointer, on the bare panel or under the button.
+    static std::string vu(const PanneauApropos& apropos, Point p) {
+        const Receiver r = apropos.scene().receiverAt(p);
+        return r.kind == Receiver::Kind::Layer ? apropos.scene().layer(r.id).name : "";
+    }
+    std::string vu(Point p) const { return vu(panneau, p); }
     void cliquer(Point p) {
         panneau.pointerPress(p);
         panneau.pointerRelease(p);
@@ -26,6 +28,16 @@
 };
 
 constexpr Point SurQuivane{90, 20}, SurElvarde{30, 85}, SurTorbanel{110, 125}, SurLeFond{10, 150};
+
+// The names seen at the three credits, from the top of the panel down.
+std::vector<std::string> creditsVus(const PanneauApropos& apropos) {
+    std::vector<std::string> noms;
+    for (Point p : {SurQuivane, SurElvarde, SurTorbanel}) noms.push_back(Apropos::vu(apropos, p));
+    return noms;
+}
+
+// What creditsVus answers when every credit is at rest.
+const std::vector<std::string> AuRepos{"QuivaneVert", "ElvardeVert", "TorbanelVert"};
 
 TEST_F(Apropos, CreditsStartGreenAndTurnRedUnderThePointer) {
     EXPECT_EQ(vu(SurQuivane), "QuivaneVert");
@@ -45,7 +57,7 @@
     EXPECT_EQ(vu(SurQuivane), "QuivaneRouge");
     EXPECT_EQ(vu(SurTorbanel), "TorbanelRouge");
     panneau.pointerMove(SurLeFond);
-    for (Point p : {SurQuivane, SurElvarde, SurTorbanel}) EXPECT_EQ(vu(p).substr(vu(p).size() - 4), "Vert");
+    EXPECT_EQ(creditsVus(panneau), AuRepos);
     const auto pile = panneau.scene().stackingNames();
     panneau.pointerMove(SurLeFond);  // at rest already: nothing moves
     EXPECT_EQ(panneau.scene().stackingNames(), pile);
@@ -57,7 +69,9 @@
 TEST_F(Apropos, TheBarePanelLeavesCreditsAtRestAlone) {
     for (Point avant : {SurLeFond, SurElvarde}) {
         panneau.pointerMove(avant);
+        EXPECT_EQ(vu(SurElvarde), avant == SurElvarde ? "ElvardeRouge" : "ElvardeVert");
         panneau.pointerMove(SurLeFond);
+        ASSERT_EQ(creditsVus(panneau), AuRepos) << avant.x << "," << avant.y;
         panneau.scene().takeDirty();
         const auto pile = panneau.scene().stackingNames();
         panneau.pointerMove({SurLeFond.x + 1, SurLeFond.y});
@@ -104,8 +118,11 @@
     };
     for (const Cas& c : cas) {
         const std::string nom = c.credit;
-        for (const char* couleur : {"Rouge", "Vert"})
-            EXPECT_EQ(panneau.scene().layer(*panneau.scene().find(nom + couleur)).rect, c.controle) << nom << couleur;
+        for (const char* couleur : {"Rouge", "Vert"}) {
+            const auto couche = panneau.scene().find(nom + couleur);
+            ASSERT_TRUE(couche.has_value()) << nom << couleur;
+            EXPECT_EQ(panneau.scene().layer(*couche).rect, c.controle) << nom << couleur;
+        }
         panneau.pointerMove(SurLeFond);
         panneau.pointerMove(c.marge);
         EXPECT_EQ(vu(c.marge), nom + "Rouge");
@@ -141,17 +158,22 @@
     struct Cas {
         const char* ou;
         Point p;
-    };
-    for (const Cas& c : {Cas{"bare panel", SurLeFond}, Cas{"label", {10, 10}}, Cas{"red credit", SurQuivane},
-                         Cas{"button Retour", {110, 150}}}) {
+        Receiver::Kind recoit;  // who takes the press there
+    };
+    for (const Cas& c : {Cas{"bare panel", SurLeFond, Receiver::Kind::Nobody},
+                         Cas{"label", {10, 10}, Receiver::Kind::Layer},
+                         Cas{"red credit", SurQuivane, Receiver::Kind::Layer},
+                         Cas{"button Retour", {110, 150}, Receiver::Kind::Windowed}}) {
         PanneauApropos apropos{{}, [this](std::string_view lien, bool fenetre) { ouverts.emplace_back(lien, fenetre); }};
         ouverts.clear();
         apropos.pointerMove(c.p);
+        // The press lands where the case says, and on a red credit only in that case.
+        ASSERT_EQ(apropos.scene().receiverAt(c.p).kind, c.recoit) << c.ou;
+        EXPECT_EQ(vu(apropos, SurQuivane), c.p == SurQuivane ? "QuivaneRouge" : "QuivaneVert") << c.ou;
         apropos.pointerPress(c.p);
         apropos.pointerCancel();
         apropos.pointerMove(SurTorbanel);
-        const Receiver vu = apropos.scene().receiverAt(SurTorbanel);
-        EXPECT_EQ(apropos.scene().layer(vu.id).name, "TorbanelRouge") << c.ou;
+        EXPECT_EQ(vu(apropos, SurTorbanel), "TorbanelRouge") << c.ou;
         EXPECT_TRUE(ouverts.empty()) << c.ou;
         apropos.pointerPress(SurTorbanel);
         apropos.pointerRelease(SurTorbanel);
